When the running program quits just as two new starts come in, one start takes over and the other carries on as a second program over the same database folder, which it cannot use while the first holds it. A start that finds the name taken by a new program should ask that program to show its window too, and end if it does. The total wait must stay bounded.

When the first `claim()` fails, `handedOver()` calls `handOver()` once. If that fails, it calls `claim()` again, ignores the result and returns false. The comment there gives two explanations: the holder is over another home, or it quit and left the name free. There is a third case. The holder quits and another start takes the name before this one does. The second `claim()` then fails, and nobody asks the new holder, although it may be over the same folder. This start goes on and has to wait for the database folder's lock, and the user is probably told in the end that the program is already open elsewhere.

The result of the second `claim()` is not enough to decide on another attempt. It is false when a new program has taken the name, but also when the old holder is over another home or hung, and asking those again is useless. With a hung holder it would cost another full `answerWithinMs`, which is 10000 ms. What separates the cases is who owns the name, so I compare the owner's unique connection name before the request and after the failed claim. The bus does not reuse a unique name for a later connection, so a different value means that the ownership really changed. Looping on `claim()` alone would be shorter, but it would punish the ordinary case of two homes side by side.

Take an owner `:1.40` that quits while starts B (`:1.52`) and C (`:1.53`) are both asking it. Today B's second claim succeeds, C's fails, and C returns false and runs beside B. With the new loop, C remembers `:1.40`, fails to claim, reads `:1.52` and goes round again. It asks B with the same activation token and returns true once B answers that it has the same folder. If `:1.40` is instead alive over another home, it refuses, the owner is still `:1.40`, and C returns false after one request, as it does now.

Some timings need care. If the owner changes between the lookup and the request, the new owner may be asked twice, which is harmless. If the name has no owner at the lookup, the value is empty; the claim then normally succeeds, or a newcomer's name differs from it and gets asked. The lookup returns an empty string when the bus is disconnected, so a dropped connection ends the loop quickly. I stop at three requests, so a run of holders that never answer costs at most about 30 seconds of waiting for their replies, after which this start runs as it does today.

A test should pin down three outcomes: a start hands over to a replacement holder over the same folder, it makes a single request to an unchanged holder that refuses, and it takes the name when the holder leaves it free. `handedOver()` uses the session bus and the process's own folder, so such a test probably needs a private bus and separate processes.

@@ -28,6 +28,18 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// How many times a start asks for the window, each time a new holder of the name: each may take
+// answerWithinMs to fail, and a start must not wait on one after another without end.
+constexpr int mostHoldersAsked = 3;
+
+// The unique name of the connection holding the program's name on `bus`, which the bus gives to no
+// later connection; empty where none holds it.
+QString currentHolder(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return {};
+    return bus.interface()->serviceOwner(QString::fromLatin1(desktopEntryId)).value();
+}
+
 QString interfaceName() {
     const auto& meta = SingleInstance::staticMetaObject;
     return QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value());
@@ -47,10 +59,19 @@
     processInstance() = instance;
     if (!bus.isConnected() || instance->claim())
         return false;
-    if (handOver(bus, folder, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")))
-        return true;
-    // The holder is over another home, or quit meanwhile and left the name free.
-    instance->claim();
+    const auto token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    for (int asked = 0; asked < mostHoldersAsked; ++asked) {
+        const auto holder = currentHolder(bus);
+        if (handOver(bus, folder, token))
+            return true;
+        // The holder may have quit meanwhile and left the name free.
+        if (instance->claim())
+            return false;
+        // The same holder still: it is over another home, or does not answer.
+        if (currentHolder(bus) == holder)
+            return false;
+        // Another start took the name first: it may be over this home, so it is asked in turn.
+    }
     return false;
 }
 
